Let a route name carry its arguments as a query, as in `/page?id=7`. Today such a name counts as unknown, so a destination held as one string cannot be navigated to unless the caller splits it first. Opening it should show `/page` with the decoded query items as a map of strings, and `hasRoute` should agree. The stack should list the plain route name. If the caller also passes a map, combine the two and let the passed values win. If the caller passes any other value, keep it and warn that the query is ignored. A route whose full name matches must behave as before.

The lookup in `find` compares `route.name == name` for the whole text and returns `nullptr` when nothing is equal. A name such as `/page?id=7` therefore fails even when `/page` is in the table, and `open` reports it and returns. A caller that holds a destination as one string has to take it apart and build the `QVariant` itself, although the router is the place that knows which names exist.

I put the name matching in `find`, because `open` and `hasRoute` both depend on it and must not disagree. Callers in the application already ask `hasRoute` before they navigate, so a router that opens `/signin?x=1` but denies having it would be confusing. The exact comparison still runs first over the whole table. Only if it fails does `find` cut the text at the first `?` and look up the part before it. That part contains no `?`, so the second call cannot recurse again.

The exact pass also protects compatibility. A route that really has a `?` in its name is still found by that full name, and `argumentsFor` then returns the caller's arguments untouched because `name == route.name`. Every name that resolves today takes that path, so existing calls get the same entry and the same arguments.

The entry has to store `route->name` instead of the text that was passed in. `stackNames` is used elsewhere to test whether a certain route is on the stack, and an entry called `/main?tab=2` would make a check for `/main` fail. For an exact match the two strings are equal, so nothing changes there. The page builder must also receive `entry.arguments`, since passing the original `arguments` would hide the query from the page while `currentArguments` showed it.

For parsing I use `QUrlQuery` with `QUrl::FullyDecoded` rather than splitting on `&` and `=` by hand, because percent-encoded values then arrive as plain text. The result is a `QVariantMap` whose values are strings. A key that occurs twice keeps its last value, and an empty query, as in `/page?`, leaves the passed arguments as they are. A screen that reads `currentArguments().toString()` gains nothing from a query, since a map converts to an empty string. Such screens keep taking their plain value through `arguments`.

Query and explicit arguments can arrive together. When the explicit value is a map, I insert its items after the query items, so the value passed in code wins on an equal key. When it is some other valid value, such as a string, there is no sensible way to combine it with a map. Wrapping it under an invented key would break the page that expects the string, so I pass it on unchanged. Dropping the query silently would be hard to notice, hence a `qWarning` in that case.

Take `toNamed("/page?id=7")` with `/page` in the table. Under the present lines `find` returns `nullptr`, the critical message is printed and navigation is ignored. Under the new lines `find` returns the `/page` route, the entry is named `/page`, and both the builder and `currentArguments` get a map with `id` set to the string `"7"`. If the caller also passes a map with `id` set to 9 and `tab` set to 2, the result holds 9 and 2. `toNamed("/nosuch?id=7")` is still reported as unknown, with the full text in the message.

A test should pin down the entry name, the arguments seen inside the builder, a percent-encoded value, and the precedence of a passed map. It should also check that a passed string survives next to a query, that `hasRoute` accepts `/page?id=7` and rejects `/nosuch?id=7`, and that a route registered with a `?` in its own name wins over the split. `offAllNamed` probably needs one case as well, since it should reach the same lookup and `open`.

@@ -3,11 +3,13 @@
  * open finds the route, runs its binding, pushes an entry and builds the page; back, offAllNamed
  * and reset take entries off and hand each to removeEntry. The Container is told the id of the
  * current entry and which ids remain after a removal. Entries have their own ids, so one name can
- * be on the stack twice.
+ * be on the stack twice. A name may carry arguments as a query, as in "/page?id=7"; the entry then
+ * keeps the plain route name and the query becomes its arguments.
  */
 #include "platform/router.h"
 
 #include <QPointer>
+#include <QUrlQuery>
 #include <QWidget>
 #include <set>
 
@@ -33,7 +35,9 @@
             return &route;
         }
     }
-    return nullptr;
+    // No route has the whole text as its name, so what follows the first '?' is taken as a query.
+    const auto queryMark = name.indexOf(QLatin1Char('?'));
+    return queryMark < 0 ? nullptr : find(name.left(queryMark));
 }
 
 namespace {
@@ -49,6 +53,36 @@
               qPrintable(name), qPrintable(known.join(QStringLiteral(", "))));
 }
 
+// The arguments for opening `route`, which find returned for `name`. The items of a query in the
+// name become a map of strings. A map in `arguments` is laid over it, so the passed values win.
+QVariant argumentsFor(const RouteDefinition& route, const QString& name,
+                      const QVariant& arguments) {
+    if (name == route.name) {
+        return arguments;
+    }
+    // The route matched the part before the '?', so the query starts one character after it.
+    const QUrlQuery query(name.mid(route.name.size() + 1));
+    if (query.isEmpty()) {
+        return arguments;
+    }
+    // Any other value cannot be combined with a map, and the page expects it as it was passed.
+    if (arguments.isValid() && arguments.userType() != QMetaType::QVariantMap) {
+        qWarning("Router: the arguments passed for \"%s\" are not a map; its query is ignored",
+                 qPrintable(name));
+        return arguments;
+    }
+    QVariantMap merged;
+    const auto items = query.queryItems(QUrl::FullyDecoded);
+    for (const auto& item : items) {
+        merged.insert(item.first, item.second);
+    }
+    const QVariantMap passed = arguments.toMap();
+    for (auto it = passed.cbegin(); it != passed.cend(); ++it) {
+        merged.insert(it.key(), it.value());
+    }
+    return merged;
+}
+
 }  // namespace
 
 QString Router::currentRoute() const { return stack_.empty() ? QString() : stack_.back().name; }
@@ -74,7 +108,8 @@
         return;
     }
     auto& container = Container::instance();
-    StackEntry entry{nextId_++, name, arguments, nullptr, std::move(onResult)};
+    StackEntry entry{nextId_++, route->name, argumentsFor(*route, name, arguments), nullptr,
+                     std::move(onResult)};
     // Must come before the binding and the page builder, so that both run with the new entry as
     // the Container's current route.
     container.setCurrentRoute(entry.id);
@@ -85,7 +120,7 @@
     // its arguments as current.
     stack_.push_back(entry);
     if (route->page) {
-        stack_.back().page = route->page(arguments);
+        stack_.back().page = route->page(entry.arguments);
     }
     // Set again in case the binding or the page builder changed it.
     container.setCurrentRoute(entry.id);
